Starting a parse while another is unfinished on the same parser disturbs both. If a hook such as OnText or OnTag runs ParseCommand, the text, name or attributes it was handed are emptied before it can use them. If a text is being parsed in slices, a complete Parse between two slices numbers its lines from where the slices stopped, and BeginParse on a new text does the same. Hook arguments should survive a nested parse, and a text parsed between slices or replacing an unfinished one should start at line 1. Inserted commands must keep the line where they are inserted.

The parser keeps one set of token buffers, and Start calls Reset on them unconditionally. That is right for a text that begins on an idle parser. It is wrong when Parse is entered from inside a hook, because those same buffers hold what the outer parse has just read, and the hooks receive them by reference.

Take a derived parser whose OnText calls ParseCommand with "[se]" and then stores its text argument, and give it the line "Hello". ParseCommand copies the command and calls Parse, Parse calls Start, and Start calls Reset, which clears m_text. When ParseCommand returns, the hook's argument is "" and the line is lost without any message. With the new lines the argument is "Hello" again after the call. The same reasoning covers the label, the tag name with its attributes, and the arguments of a line tag.

As far as I know the program, the derived parser inserts commands from OnLineHead, OnLineEnd and OnBlankLine. The first and last carry no token, and the text of a line has probably been delivered and cleared by the time OnLineEnd is raised. That explains why the weakness is easy to miss. Still, ParseCommand is offered to derived classes without any such restriction, and an error hook is probably also raised while a token is only half read, which makes the loss worse there.

The second half of the problem is the line count. Start saves m_line in savedLine and sets it to 1 only when it is 0. A non-zero m_line is taken to mean that this parse runs inside another one. That holds for a command, but a staged parse waiting between two slices also leaves m_line non-zero, although nothing is running.

Suppose a text goes through BeginParse and its slices stop at line 40. If the caller now gives it up and calls BeginParse on another text, m_line is 40, so the first line of the new text is counted as 40. savedLine is 40 as well, so the parser returns to 40 instead of 0 at the end, and later texts inherit the error. With the new lines BeginParse first takes back the savedLine of the abandoned text, which is 0 here, and Start then begins at 1.

A complete Parse between two slices has the same fault: its first line counts as 40 in that example. It also resets m_brokenLine and leaves behind whatever line it last reported for itself. If that happened to be line 52, a broken character on line 52 of the staged text could go unreported later. So both numbers have to be put aside, not only m_line.

The header already declares a private nested struct Scan that this file does not define, and a nested struct may reach the private members. I use it as a scope object: its constructor moves the pending buffers out and its destructor moves them back. Parse holds one for as long as it runs, so every way out of Parse restores the outer state, and the header does not change.

I considered putting this into ParseCommand alone. That would protect inserted commands, but Parse is public, and a hook or a caller between slices can call it directly. Passing copies to the hooks would be another way, but it would copy every text run and attribute list for a case that is rare, and the hooks are allowed to move from their arguments. Moving the buffers costs little when they are empty, which is the usual state when a command is inserted.

The hook holds a reference to the member object, not to its contents, so that reference stays valid while the contents sit in the Scan and sees them again afterwards. If the hook has already moved its argument away, an emptied buffer is put aside and returned, which is harmless. ParseCommand must take its copy of the command before calling Parse, because a hook may pass its own argument as the command. It already does, and I extend the comment there so that nobody optimises the copy away.

Scan has to tell a staged parse that is waiting from one that is running. During a slice the count must continue, since a Parse from a hook really is nested. ContinueParse therefore works on a local Position and keeps m_staged.p null until the slice returns, then writes the position back. Run still nulls the position at the end of the text, so the result of ContinueParse stays as it is: true while text is left, false afterwards.

Inserted commands need care, because their blocks carry the line of insertion. Scan reads m_commandDepth and treats line numbers as the new text's own only at depth 0. At a greater depth it touches neither m_line nor m_brokenLine, so the frozen line step keeps working and a broken character is still reported once per line across the line and its commands.

Scan restores m_staged only when it found a waiting position. A hook that calls BeginParse during a complete Parse leaves a new staged text behind, and writing back a null position would throw that text away. Restoring conditionally keeps that case as it is now.

The list of members in Scan must match the buffers that Reset empties. If someone adds a buffer to one and not the other, the old loss returns for that buffer alone, so the comment on Reset says that the two belong together. The verbatim and value source pointers go along with the buffers as well, because a hook that parses a command and then asks GetVerbatimSource should get an answer for its own text and not for the command's.

Tests should have OnText, OnLabel, OnTag and OnLineTag each run a command first and then record their arguments, and should check GetVerbatimSource after the command in OnText. For the line count, one test should stop a staged text after a few lines, run a complete Parse, check that its events start at line 1, and then check that the remaining slices give the events of an uninterrupted parse. Another should call BeginParse twice without finishing the first text and expect line 1 for the second, and GetLine of 0 at the end. A command inserted during a slice should still report the line it is inserted at.

@@ -6,7 +6,8 @@
  * lead-byte table and a stop set, and ReadVerbatim notes when what it read is an unchanged slice
  * of the input. Parse runs a whole text; BeginParse and ContinueParse run it in slices that end
  * only at a line start. Text ending a line may be followed by configured commands, parsed as
- * script in turn.
+ * script in turn. A parse may start while another is unfinished, from a hook or between two
+ * slices: Scan sets aside what the unfinished one has pending and puts it back afterwards.
  */
 #include "SCRIPT/CScriptParser.h"
 
@@ -38,6 +39,68 @@
     kRawBody = 11,
 };
 }  // namespace
+
+// What an unfinished parse has pending while another text is parsed on the same parser. Parse
+// holds one as long as it runs: the constructor moves the pending state out of the parser, the
+// destructor moves it back. A hook's arguments are references to the parser's buffers, so they
+// hold their contents again once the inner parse is over.
+struct CScriptParser::Scan {
+    explicit Scan(CScriptParser& owner)
+        : parser(owner),
+          text(std::move(owner.m_text)),
+          label(std::move(owner.m_label)),
+          tagName(std::move(owner.m_tagName)),
+          attrName(std::move(owner.m_attrName)),
+          attrValue(std::move(owner.m_attrValue)),
+          arguments(std::move(owner.m_arguments)),
+          attributes(std::move(owner.m_attributes)),
+          verbatimSource(owner.m_verbatimSource),
+          valueSource(owner.m_valueSource),
+          staged(owner.m_staged),
+          ownLines(owner.m_commandDepth == 0),
+          line(owner.m_line),
+          brokenLine(owner.m_brokenLine) {
+        // A parse started from a hook of the inner text must not take the staged one for idle.
+        owner.m_staged.p = nullptr;
+        // Between two slices m_line belongs to the staged text, and nothing is running: the inner
+        // text is not part of it and starts at line 1.
+        if (ownLines && staged.p) owner.m_line = 0;
+    }
+
+    ~Scan() {
+        parser.m_text = std::move(text);
+        parser.m_label = std::move(label);
+        parser.m_tagName = std::move(tagName);
+        parser.m_attrName = std::move(attrName);
+        parser.m_attrValue = std::move(attrValue);
+        parser.m_arguments = std::move(arguments);
+        parser.m_attributes = std::move(attributes);
+        parser.m_verbatimSource = verbatimSource;
+        parser.m_valueSource = valueSource;
+        // With nothing staged before, a text that a hook has staged meanwhile stays.
+        if (staged.p) parser.m_staged = staged;
+        if (ownLines) {
+            parser.m_line = line;
+            parser.m_brokenLine = brokenLine;
+        }
+    }
+
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    CScriptParser& parser;
+    std::string text, label, tagName, attrName, attrValue;
+    std::vector<std::string> arguments;
+    AttributeList attributes;
+    const unsigned char* verbatimSource;
+    const unsigned char* valueSource;
+    Position staged;  // p is null unless a staged parse waits between two slices
+    // False for an inserted command: it shares the line it is inserted at, and the one message
+    // for that line's broken characters.
+    bool ownLines;
+    int32_t line;
+    int32_t brokenLine;
+};
 
 // Builds the byte classes for whatever encoding m_encoding holds at construction.
 CScriptParser::CScriptParser() { BuildTables(); }
@@ -109,7 +172,9 @@
 
 const std::string& CScriptParser::BadTagMessage(int encoding) { return GetParserMessage(kBadTag, encoding); }
 
-// The hooks do nothing and report false; the parse goes on the same whatever they return.
+// The hooks do nothing and report false; the parse goes on the same whatever they return. Their
+// arguments are the parser's own buffers; a hook may still parse a command and use them after it,
+// because Parse sets them aside (see Scan).
 void CScriptParser::OnLineHead(const char*) {}
 bool CScriptParser::OnText(std::string&) { return false; }
 void CScriptParser::OnLineEnd(const char*, size_t) {}
@@ -159,14 +224,16 @@
     const int32_t step = m_lineStep;
     // A step of 0 freezes m_line, and the inner Run restores the line saved by Start when it ends.
     m_lineStep = 0;
-    // A copy: the command may replace its own setting while it is parsed.
+    // A copy: the command may replace its own setting while it is parsed, and it may be a hook's
+    // argument, whose buffer Parse empties for the inner text.
     const std::string text = command;
     Parse(text.c_str());
     m_lineStep = step;
     --m_commandDepth;
 }
 
-// Empties only the token buffers; position, state and line count live elsewhere.
+// Empties only the token buffers, m_text to m_attributes; position, state and line count live
+// elsewhere. Scan sets the same buffers aside for a nested parse: one added here belongs there too.
 void CScriptParser::Reset() {
     m_text.clear();
     m_label.clear();
@@ -367,20 +434,38 @@
 
 bool CScriptParser::Parse(const char* text) {
     if (!text) return false;
+    // Before Start, which empties the buffers and reads the line count.
+    Scan pending(*this);
     Position at = Start(text);
     // SIZE_MAX never reaches the slice limit, so Run goes to the end of the text.
     Run(at, SIZE_MAX);
     return false;
 }
 
-void CScriptParser::BeginParse(const char* text) { m_staged = Start(text); }
-
-// True while text is left; once Run reaches the end it nulls m_staged.p and later calls return
+void CScriptParser::BeginParse(const char* text) {
+    // A staged text that never reached its end is given up here, and its line count with it;
+    // otherwise the new text would count on from the line where the old one stopped.
+    if (m_staged.p) m_line = m_staged.savedLine;
+    m_staged = Start(text);
+}
+
+// True while text is left; once Run reaches the end it nulls the position and later calls return
 // false.
-bool CScriptParser::ContinueParse(size_t bytes) { return m_staged.p && Run(m_staged, bytes); }
+bool CScriptParser::ContinueParse(size_t bytes) {
+    if (!m_staged.p) return false;
+    // m_staged.p is null while the slice runs, so that Scan can tell a parse started from a hook,
+    // which counts on from the current line, from one started between two slices.
+    Position at = m_staged;
+    m_staged.p = nullptr;
+    const bool more = Run(at, bytes);
+    m_staged = at;
+    return more;
+}
 
 CScriptParser::Position CScriptParser::Start(const char* text) {
     Position at;
+    // 0 when this text runs inside no other: BeginParse and Scan take back the count of a staged
+    // text that is not running. Otherwise the count goes on from the line of the outer parse.
     at.savedLine = m_line;
     if (m_line == 0) m_line = 1;
     if (m_commandDepth == 0) m_brokenLine = 0;
